When the reload rejects accountsFile, logDir or spoolDir because of permissions or ownership, the operator learns only that the path "or a file below it" is wrong. In a large directory that leaves a search by hand. The chown advice does not help either when the real obstacle is a dangling link or a directory that cannot be opened.

The detail shown with these errors should also name the entry at which the check stopped and say what is wrong with it. File names must appear there exactly as they are on disk. The messages, the existing advice and the decision to accept or reject stay as they are.

The permission check in `checkPermissions` rests on two recursive walks, `readWritable` and `ownedBy`. Each walk stops at the first entry it dislikes. At that moment it knows the full path of the entry and the cause, because it has just called `stat`, `lstat` or `entryNames`. It then returns a plain `false`, and every level of the recursion passes on that `false` and nothing more.

So by the time `checkPermissions` throws, the useful part is gone. The message can only say that logDir "or a file below it" is not read and writable, and the detail can only suggest changing the setting or running chown on the whole tree. The information is computed and then dropped, which means that no second walk is needed to recover it.

The causes differ in what the operator must do. In `readWritable` a single condition covers both a failing `stat` and a mode that does not permit access, and a directory that cannot be listed ends in the same `false`. A chown repairs some of these cases, but it does not create the missing target of a symbolic link. The reason therefore matters as much as the path.

I let the walks fill in a small record, `Finding`, with a path and a reason. It is passed by reference through the recursion, just as `visited` already is. A helper, `stopAt`, stores both values and returns `false`, so a failing line still reads as a single return. The level that fails writes the record, and the levels above it only return, so the deepest path is the one that survives.

One alternative is to throw from inside the walk. That does not fit, because `Config::isReadWritable` and `Config::isOwnedBy` use the same walks and answer with a bool. Another is to collect every bad entry. After a mistaken chown as root that could be the entire spool, while the detail is formatted into 4096 bytes. Stopping at the first entry also keeps the cost of the check as it is today.

The two `Config` functions keep their signatures and their results. They pass a `Finding` that they then ignore. `checkPermissions` calls the underlying helpers `allReadWritable` and `allOwnedBy` directly, because it needs the record. A null path is still a failure, as the `path != nullptr` tests make it now, and it gets a record of its own so that the detail never has an empty explanation.

Take a logDir of /var/log/vel that is accessible to the configured user and contains old.log, owned by user id 0 and group id 0 with mode 0644. The server runs with uid 500 and gid 500. The class for others applies to it and has no write permission, so `permitsReadWrite` refuses the file. Today the detail ends after the chown advice. With the new lines it continues with "First problem: <b>/var/log/vel/old.log</b> has mode 0644, user id 0 and group id 0".

Now take the same directory with a link named current whose target has been deleted. `stat` follows the link and fails with ENOENT. Today this gives the same text as the first example. Afterwards the last line names /var/log/vel/current and says that it cannot be examined, followed by the system's text for ENOENT, typically "No such file or directory". The operator can see that ownership is not the issue.

The reasons for system errors depend on `errno`, so it has to be read before anything else can overwrite it. `systemReason` reads it as its first step, directly after the failing call. For a directory that cannot be opened, `entryNames` returns at once with an empty handle that has nothing to close, so the value from `opendir` is still intact. I state this in the comment of `entryNames`, since a caller now relies on it.

The ownership walk uses `lstat`, so a link there is judged by its own owner and a dangling link owned by the right user still passes. Its reason is simply the user id that the entry belongs to. I print numeric ids and do not look up names, because an id left behind by a deleted account has no name, and the number is exactly what the comparison uses.

A spool entry can also vanish between the listing and the `lstat` of that entry. That fails the check today and will go on failing it, because the decision is not what I am changing. The difference is that the detail now says the entry cannot be examined and why, which makes such a momentary failure recognisable.

The detail is HTML for the status page, while a file name may contain characters that HTML reserves. A file called a&lt;b.log would be shown wrongly if its name went in raw. `problemHtml` therefore passes the path and the reason through `htmlText`, which writes the ampersand, the angle brackets and the double quote as entities. The finished text goes in through a `%s` argument, so a percent sign in a name is harmless as well.

I put the new line after the existing advice and not before it. Very long paths are possible in a deep tree, and the detail is cut at its buffer size, so with this order the path is what gets shortened while the advice survives. It also means that the present detail text remains the beginning of the new one. The messages themselves are untouched, which matters for anything that probably matches on them.

A test should build a small tree with one bad file in a subdirectory and check that the detail contains that file's full path and its mode, and that the message is what it was. A dangling link below logDir should produce the "cannot be examined" reason, and a name with an ampersand should appear as an entity. Since `checkPermissions` returns early for uid 0, the test has to set a nonzero uid in the configuration. It should also confirm that `isReadWritable` and `isOwnedBy` still return `false` for a null path.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,33 @@
 namespace {
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
+
+// The entry at which a walk stopped and what is wrong with it. Filled in
+// only when the walk fails.
+struct Finding {
+  std::string path;
+  std::string reason;
+};
+
+// Records the entry and returns false, the result of a walk that stops.
+bool stopAt(const std::string& path, const std::string& reason, Finding& finding) {
+  finding.path = path;
+  finding.reason = reason;
+  return false;
+}
+
+// The reason for a system call that has just failed; reads errno.
+std::string systemReason(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+std::string modeReason(const struct stat& info) {
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("has mode ") + mode + ", user id " + std::to_string(info.st_uid) + " and group id " +
+         std::to_string(info.st_gid);
+}
 
 // The permission class that applies to user/group must allow reading and
 // writing; execute is not looked at.
@@ -37,9 +67,9 @@
   return (info.st_mode & wanted) == wanted;
 }
 
-// The entry names of a directory except "." and ".."; false when it cannot
-// be read. The directory is closed before the caller descends, so a deep
-// tree holds one descriptor at a time.
+// The entry names of a directory except "." and ".."; false, with errno
+// still telling why, when it cannot be opened. The directory is closed
+// before the caller descends, so a deep tree holds one descriptor at a time.
 bool entryNames(const std::string& directory, std::vector<std::string>& names) {
   DirHandle dir(opendir(directory.c_str()));
   if (!dir) return false;
@@ -50,30 +80,68 @@
   return true;
 }
 
-bool readWritable(const std::string& path, int user, int group, int depth, Visited& visited) {
+bool readWritable(const std::string& path, int user, int group, int depth, Visited& visited,
+                  Finding& finding) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !permitsReadWrite(info, user, group)) return false;
+  if (stat(path.c_str(), &info) != 0) return stopAt(path, systemReason("cannot be examined"), finding);
+  if (!permitsReadWrite(info, user, group)) return stopAt(path, modeReason(info), finding);
   if (!S_ISDIR(info.st_mode) || depth <= 0) return true;
   // Links may lead back into the tree: each directory is looked at once.
   if (!visited.insert({info.st_dev, info.st_ino}).second) return true;
   std::vector<std::string> names;
-  if (!entryNames(path, names)) return false;
+  if (!entryNames(path, names)) return stopAt(path, systemReason("cannot be listed"), finding);
   for (const std::string& name : names) {
-    if (!readWritable(path + "/" + name, user, group, depth - 1, visited)) return false;
+    if (!readWritable(path + "/" + name, user, group, depth - 1, visited, finding)) return false;
   }
   return true;
 }
 
-bool ownedBy(const std::string& path, int user) {
+bool ownedBy(const std::string& path, int user, Finding& finding) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || static_cast<int>(info.st_uid) != user) return false;
+  if (lstat(path.c_str(), &info) != 0) return stopAt(path, systemReason("cannot be examined"), finding);
+  if (static_cast<int>(info.st_uid) != user) {
+    return stopAt(path, "belongs to user id " + std::to_string(info.st_uid), finding);
+  }
   if (!S_ISDIR(info.st_mode)) return true;
   std::vector<std::string> names;
-  if (!entryNames(path, names)) return false;
+  if (!entryNames(path, names)) return stopAt(path, systemReason("cannot be listed"), finding);
   for (const std::string& name : names) {
-    if (!ownedBy(path + "/" + name, user)) return false;
+    if (!ownedBy(path + "/" + name, user, finding)) return false;
   }
   return true;
+}
+
+// The two walks from a configured path, which may be null.
+bool allReadWritable(const char* path, int user, int group, int depth, Finding& finding) {
+  if (path == nullptr) return stopAt("(null)", "is not a path", finding);
+  Visited visited;
+  return readWritable(path, user, group, depth, visited, finding);
+}
+
+bool allOwnedBy(const char* path, int user, Finding& finding) {
+  if (path == nullptr) return stopAt("(null)", "is not a path", finding);
+  return ownedBy(path, user, finding);
+}
+
+// The text with the characters that HTML reserves written as entities; a
+// file name may contain any of them.
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += ch; break;
+    }
+  }
+  return html;
+}
+
+// The finding as the last line of an exception's detail.
+std::string problemHtml(const Finding& finding) {
+  return "\nFirst problem: <b>" + htmlText(finding.path) + "</b> " + htmlText(finding.reason);
 }
 
 bool pathExists(const char* text) {
@@ -85,11 +153,14 @@
 }  // namespace
 
 bool Config::isReadWritable(const char* path, int user, int group, int depth) {
-  Visited visited;
-  return path != nullptr && readWritable(path, user, group, depth, visited);
-}
-
-bool Config::isOwnedBy(const char* path, int user) { return path != nullptr && ownedBy(path, user); }
+  Finding ignored;
+  return allReadWritable(path, user, group, depth, ignored);
+}
+
+bool Config::isOwnedBy(const char* path, int user) {
+  Finding ignored;
+  return allOwnedBy(path, user, ignored);
+}
 
 void Config::checkIdentity() {
   if (static_cast<int>(geteuid()) != uid || static_cast<int>(getegid()) != gid) {
@@ -114,23 +185,25 @@
 void Config::checkPermissions() {
   constexpr int kDepth = 1024;
   if (uid == 0) return;
-  if (!isReadWritable(accountsFile, uid, gid, kDepth)) {
+  Finding finding;
+  if (!allReadWritable(accountsFile, uid, gid, kDepth, finding)) {
     throw (new Exception("accountsFile %s is not read and writable by user %s / group %s.", accountsFile, user,
                          group))
-        ->setDetail("Try\n<ul>\n<li>run<br>[chown %s %s]</li></ul>", user, accountsFile);
-  }
-  if (!isReadWritable(logDir, uid, gid, kDepth)) {
+        ->setDetail("Try\n<ul>\n<li>run<br>[chown %s %s]</li></ul>%s", user, accountsFile,
+                    problemHtml(finding).c_str());
+  }
+  if (!allReadWritable(logDir, uid, gid, kDepth, finding)) {
     throw (new Exception("logDir %s or a file below it is not read and writable by user %s / group %s.", logDir,
                          user, group))
         ->setDetail(
-            "Try one of\n<ul>\n<li>change <b>logDir</b> in %s</li>\n<li>run<br>[chown %s %s -R]</li></ul>",
-            configFile, user, logDir);
-  }
-  if (!isOwnedBy(spoolDir, uid)) {
+            "Try one of\n<ul>\n<li>change <b>logDir</b> in %s</li>\n<li>run<br>[chown %s %s -R]</li></ul>%s",
+            configFile, user, logDir, problemHtml(finding).c_str());
+  }
+  if (!allOwnedBy(spoolDir, uid, finding)) {
     throw (new Exception("spoolDir %s or a file below it is not owned by user %s.", spoolDir, user))
         ->setDetail(
-            "Try one of\n<ul>\n<li>change <b>spoolDir</b> in %s</li>\n<li>run<br>[chown %s %s -R]</li></ul>",
-            configFile, user, spoolDir);
+            "Try one of\n<ul>\n<li>change <b>spoolDir</b> in %s</li>\n<li>run<br>[chown %s %s -R]</li></ul>%s",
+            configFile, user, spoolDir, problemHtml(finding).c_str());
   }
 }
 
